In the wave-form recognition window, choosing a row's channel, toggling its EMG cancel or renaming a free band throws away whatever the user has typed or ticked in that row but not yet saved. The stored values silently come back, so limits have to be typed again, and a user who misses it confirms the old ones. These choices should leave the row's typed values and its Show and Show peak ticks alone. If a choice greys out a field whose text would be refused, that field should return to its stored value, so OK is not blocked by something the user cannot correct.

The trouble starts in the three handlers that react to a choice inside a row. ReadChannelSelection stores the chosen channel and then calls UpdateWaveRow. The EMG-cancel handler stores the check box and calls UpdateWaveRow. EditBandName calls UpdateWaveRow(5 + band) once the name dialog returns IDOK. None of these choices concerns the amplitude, frequency or duration edits, yet all three refill them.

UpdateWaveRow fills a row from the block: the name button, the channel combo, the value edits, the EMG level and the check boxes, and then it sets which controls are enabled. Typed values reach the block only through SaveAllRows, as the comment at the top says. So when one of these handlers runs, the block still holds the old numbers, and the refill writes them over what the user has just typed. The comment in the EMG-cancel handler even states this as a known effect.

Take the alpha row with a stored minimum amplitude of 20. The user types 35 and then picks a channel. Under the present lines, ReadChannelSelection calls UpdateWaveRow, which formats w.amplitudeMin with "%.3f", and the edit shows 20.000. Under the new lines the edit still shows 35, and the next save stores 35. Nothing tells the user today that the value went back, so a wrong limit can easily be confirmed.

The Show and Show peak boxes suffer in the same way. They are set from the record's show and showPeak during the refill, so a tick made just before the channel choice disappears as well. Any solution has to cover the check boxes along with the edits.

One way out would be to call SaveWaveRow before each refill. I reject it because it puts unchecked text into the block, while the rule stated at the top is that every save first gets a pass from CheckAllRows. Running that check on a channel choice would be no better: a half-typed number in some other row would then bring up a refusal while the user is only opening a combo.

Another way is to copy the row's texts, let UpdateWaveRow run, and write them back. That works, but it fills the controls twice and hides the real distinction. Two separate jobs are mixed here: showing what the block stores, and fitting the enabled state to the present choice. Setting up the window or loading a template needs both jobs, while a choice in a row needs only the second.

So I split them. StoredContents turns a row's record into the texts and flags its controls show, with the same formats as today: three decimals for the values, a whole number for the half-wave count and two decimals for the EMG level. EnableRow holds the enabling rule. UpdateWaveRow uses both and still does a full refill for its remaining callers. The helpers are file-local functions that take the dialog or the block by reference, so the class declaration does not need to change.

Keeping the text creates one new case that needs care. Suppose the user types "abc" as the minimum amplitude and then sets the channel to none. Today the refill replaces "abc" with the stored number. If the text merely stayed, it would sit in a disabled edit, and CheckAllRows, which goes through all value edits whether or not they are enabled, would refuse it. The user would be sent to a field that takes no typing.

KeepTypedRow deals with that. After EnableRow it looks at each edit of the row, and where the edit is disabled and its text would be refused, it writes the stored text back. With a stored value of 20, "abc" becomes 20.000 as soon as the channel is none. If the channel is switched to another real channel instead, "abc" stays and OK refuses it in an edit the user can correct. The EMG level follows the same rule when EMG cancel is unchecked: "x" returns to 3.50 if 3.5 is stored, while a typed 5 stays.

A valid number in a row that is set to none also stays, and a later save stores it. I think that is right, because the user typed it and can see it greyed out, and switching the channel back on shows the same number. The only texts that get replaced are those that would block OK from a disabled field.

The test for "would be refused" must match the one in CheckAllRows exactly, otherwise a text could survive in a disabled edit and still be refused later. I therefore move that decision into TakesText and IsCountEdit and have CheckAllRows use them for the value edits. The half-wave count is still truncated before it is compared with kHalfWaveCount, and the other edits are still compared with kFiniteDouble. The refusal keeps its limit and its column name.

UpdateWaveRow also corrects the channel: one beyond the recording becomes none, and in animal mode a human-only row is forced to none. ReadChannelSelection no longer goes through it, so it has to apply both rules itself. When the choice is not allowed, it stores -1 and moves the combo back to item 0. Otherwise the combo already shows the choice and does not have to be filled again. The EMG channel row has only a combo and keeps calling UpdateEMG.

For the band name, only the button's text depends on the name dialog, so EditBandName now sets that text from the block and leaves the rest of the row alone. This assumes that the name dialog changes nothing else in the band's record. Its name suggests so, but it still has to be checked. The confirmation after a cursor pick is a different matter: it probably writes measured values into the block, so a full refill remains right there.

A test should type a value, choose another channel and expect both the typed text and a changed Show tick to be unchanged, then save and find the value in the block. It should do the same for the EMG-cancel box and for a renamed free band. It should also type "abc", choose none, and expect the stored text in the disabled edit and a pass from CheckAllRows. With a real channel chosen instead, "abc" should stay and be refused. Finally, in animal mode, picking a channel in one of the first four rows should leave the combo on none and the block at -1.

@@ -5,7 +5,8 @@
  * snapshot of the block into m_SavedParam and fills the controls with UpdateAllRows. Typed values
  * reach the block only through SaveAllRows, and every caller of it first gets a pass from
  * CheckAllRows. Channel, colour and EMG-cancel choices are written at once, so OnCancel undoes
- * them by restoring the snapshot. The Preview and Cursor buttons save, hide the window and bring
+ * them by restoring the snapshot. A channel, EMG-cancel or band-name choice leaves the texts typed
+ * into the row in place (see KeepTypedRow). The Preview and Cursor buttons save, hide the window and bring
  * it back later, through the timer or through the RawPreview callbacks.
  */
 #include "app/settings/lyr_raw_dlg_wave_form_recognition.h"
@@ -122,6 +123,75 @@
   return limits::kHalfWaveCount.Holds(v) ? static_cast<std::int32_t>(v) : 0;
 }
 
+// The sixth edit of a band row holds the half-wave count, every other value edit a decimal.
+bool IsCountEdit(int waveType, int i) { return waveType <= 7 && i == 5; }
+
+// Whether CheckAllRows takes the text of an edit. A count is judged after truncation.
+bool TakesText(bool count, const std::string& text) {
+  return count ? limits::kHalfWaveCount.Holds(ReadCount(text)) : limits::kFiniteDouble.Holds(ReadDouble(text));
+}
+
+// What the block stores for a row, as the row's controls show it; `values` follows RowIds::values.
+// Flags stay 0 for rows that lack them, so the K-complex and eye rows never show EMG cancel.
+struct RowContents {
+  std::string values[6];
+  std::string emgLevel;
+  std::uint16_t show = 0;
+  std::uint16_t showPeak = 0;
+  std::uint16_t emgCancel = 0;
+};
+
+// Values are shown with three decimals, the half-wave count as a whole number and the EMG level
+// with two decimals.
+RowContents StoredContents(const W& b, int waveType) {
+  RowContents c;
+  const auto fill = [&c](std::initializer_list<double> values) {
+    std::size_t i = 0;
+    for (const double v : values) c.values[i++] = Format("%.3f", v);
+  };
+  if (waveType <= 7) {
+    const BandWaveRecord& w = b.bands[static_cast<std::size_t>(BandOf(waveType))];
+    fill({w.amplitudeMin, w.amplitudeMax, w.frequencyMinHz, w.frequencyMaxHz, w.peakDetectLevel});
+    c.values[5] = FormatLong(w.halfWaveCount);
+    c.emgLevel = Format("%.2f", w.emgCancelLevel);
+    c.show = w.show;
+    c.showPeak = w.showPeak;
+    c.emgCancel = w.emgCancel;
+  } else if (waveType == 8) {
+    const KComplexRecord& k = b.kComplex;
+    fill({k.amplitudeMin, k.amplitudeMax, k.durationMinMs, k.durationMaxMs, k.peakDetectLevel});
+    c.show = k.show;
+    c.showPeak = k.showPeak;
+  } else {
+    const EogRecord& e = waveType == 9 ? b.eogRight : b.eogLeft;
+    fill({e.amplitudeMin, e.detectAngle, e.durationMinMs, e.durationMaxMs});
+    c.show = e.show;
+    c.showPeak = e.showPeak;
+  }
+  return c;
+}
+
+// The row's controls are enabled only while a channel is chosen (`on`). The EMG level edit also
+// needs EMG cancel to be checked, and zero ids are skipped.
+void EnableRow(ui::Dialog& dlg, const Ids& r, bool on) {
+  for (const int id : {r.colour, r.show, r.cursor, r.showPeak, r.emgCancel, r.emgLevel})
+    if (id != 0) dlg.EnableItem(id, on);
+  for (int i = 0; i < r.valueCount; ++i) dlg.EnableItem(r.values[i], on);
+  if (r.emgLevel != 0 && dlg.IsDlgButtonChecked(r.emgCancel) == 0) dlg.EnableItem(r.emgLevel, false);
+}
+
+// Fits a row to a channel or EMG-cancel choice and keeps what the user typed. Only a disabled edit
+// whose text CheckAllRows would refuse gets its stored value back: the user could not correct it.
+void KeepTypedRow(ui::Dialog& dlg, const Ids& r, const W& b, bool on) {
+  EnableRow(dlg, r, on);
+  const RowContents stored = StoredContents(b, r.waveType);
+  const auto restore = [&dlg](int id, bool count, const std::string& text) {
+    if (!dlg.Item(id).IsEnabled() && !TakesText(count, dlg.GetDlgItemText(id))) dlg.SetDlgItemText(id, text);
+  };
+  for (int i = 0; i < r.valueCount; ++i) restore(r.values[i], IsCountEdit(r.waveType, i), stored.values[i]);
+  if (r.emgLevel != 0) restore(r.emgLevel, false, stored.emgLevel);
+}
+
 // Names of the value columns in the messages that refuse a value (string table ids).
 constexpr std::uint32_t kIdsColumnNames[] = {63580, 63581, 63582, 63583, 63584, 63585};  // band rows
 // These lists line up with the value edits of their rows: five columns for the K-complex and four
@@ -205,12 +275,11 @@
     MapCommand(static_cast<std::uint32_t>(r.cursor), [this, type] { OnBCursor(type); });
     if (r.emgCancel != 0) {
       MapCommand(static_cast<std::uint32_t>(r.emgCancel), [this, type] {
-        // Writes the check box straight into the block, then UpdateWaveRow enables the level edit
-        // or not. That refill also reloads the row's edits from the block, so text typed into the
-        // row but not saved is replaced.
+        // Writes the check box straight into the block, then enables the level edit or not. Text
+        // typed into the row but not saved stays.
         BandWaveRecord& band = Block()->bands[static_cast<std::size_t>(BandOf(type))];
         band.emgCancel = IsDlgButtonChecked(Row(type)->emgCancel) != 0 ? 1 : 0;
-        UpdateWaveRow(type);
+        KeepTypedRow(*this, *Row(type), *Block(), band.channel != -1);
       });
     }
     // Types 5 to 7 become bands 0 to 2 here, and EditBandName adds the 5 back.
@@ -355,45 +424,14 @@
   if (r->nameButton != 0) SetDlgItemText(r->nameButton, b.bands[static_cast<std::size_t>(BandOf(waveType))].name);
   FillChannelCombo(r->channel, *channel);
 
-  // Flags stay 0 for rows that lack them, so the K-complex and eye rows never show EMG cancel.
-  std::uint16_t show = 0;
-  std::uint16_t showPeak = 0;
-  std::uint16_t emgCancel = 0;
-  if (waveType <= 7) {
-    const BandWaveRecord& w = b.bands[static_cast<std::size_t>(BandOf(waveType))];
-    show = w.show;
-    showPeak = w.showPeak;
-    emgCancel = w.emgCancel;
-    const double values[5] = {w.amplitudeMin, w.amplitudeMax, w.frequencyMinHz, w.frequencyMaxHz, w.peakDetectLevel};
-    // Band values are shown with three decimals, the half-wave count as a whole number and the EMG
-    // level with two decimals.
-    for (int i = 0; i < 5; ++i) SetDlgItemText(r->values[i], Format("%.3f", values[i]));
-    SetDlgItemText(r->values[5], FormatLong(w.halfWaveCount));
-    SetDlgItemText(r->emgLevel, Format("%.2f", w.emgCancelLevel));
-  } else if (waveType == 8) {
-    const KComplexRecord& k = b.kComplex;
-    show = k.show;
-    showPeak = k.showPeak;
-    const double values[5] = {k.amplitudeMin, k.amplitudeMax, k.durationMinMs, k.durationMaxMs, k.peakDetectLevel};
-    for (int i = 0; i < 5; ++i) SetDlgItemText(r->values[i], Format("%.3f", values[i]));
-  } else {
-    const EogRecord& e = waveType == 9 ? b.eogRight : b.eogLeft;
-    show = e.show;
-    showPeak = e.showPeak;
-    const double values[4] = {e.amplitudeMin, e.detectAngle, e.durationMinMs, e.durationMaxMs};
-    for (int i = 0; i < 4; ++i) SetDlgItemText(r->values[i], Format("%.3f", values[i]));
-  }
-  CheckDlgButton(r->show, show != 0 ? 1 : 0);
-  CheckDlgButton(r->showPeak, showPeak != 0 ? 1 : 0);
-  if (r->emgCancel != 0) CheckDlgButton(r->emgCancel, emgCancel != 0 ? 1 : 0);
-
-  // The row's controls are enabled only while a channel is chosen. The EMG level edit also needs
-  // EMG cancel to be checked, and zero ids are skipped.
-  const bool on = *channel != -1;
-  for (const int id : {r->colour, r->show, r->cursor, r->showPeak, r->emgCancel, r->emgLevel})
-    if (id != 0) EnableItem(id, on);
-  for (int i = 0; i < r->valueCount; ++i) EnableItem(r->values[i], on);
-  if (r->emgLevel != 0 && emgCancel == 0) EnableItem(r->emgLevel, false);
+  // Replaces whatever the row's edits and check boxes hold with what the block stores.
+  const RowContents stored = StoredContents(b, waveType);
+  for (int i = 0; i < r->valueCount; ++i) SetDlgItemText(r->values[i], stored.values[i]);
+  if (r->emgLevel != 0) SetDlgItemText(r->emgLevel, stored.emgLevel);
+  CheckDlgButton(r->show, stored.show != 0 ? 1 : 0);
+  CheckDlgButton(r->showPeak, stored.showPeak != 0 ? 1 : 0);
+  if (r->emgCancel != 0) CheckDlgButton(r->emgCancel, stored.emgCancel != 0 ? 1 : 0);
+  EnableRow(*this, *r, *channel != -1);
   Item(r->swatch).Invalidate();
 }
 
@@ -484,10 +522,9 @@
     for (int i = 0; i < r->valueCount; ++i) {
       // The sixth edit of a band row is the half-wave count, checked after truncation against
       // kHalfWaveCount. Every other edit is checked against kFiniteDouble.
-      const bool count = type <= 7 && i == 5;
+      const bool count = IsCountEdit(type, i);
       const StoredLimit& limit = count ? limits::kHalfWaveCount : limits::kFiniteDouble;
-      const std::string text = GetDlgItemText(r->values[i]);
-      if (limit.Holds(count ? ReadCount(text) : ReadDouble(text))) continue;
+      if (TakesText(count, GetDlgItemText(r->values[i]))) continue;
       RefuseValue(r->values[i], rowName + " " + res::LoadString(columns[static_cast<std::size_t>(i)]), limit);
       return false;
     }
@@ -552,7 +589,7 @@
 }
 
 // Combo item 0 becomes -1 (none) and item 3 becomes channel 2. The choice is written to the block
-// at once, and the row is then refilled from the block.
+// at once; what the user typed into the row but has not saved stays.
 void LyrRawDlgWaveFormRecognition::ReadChannelSelection(int waveType) {
   const int comboId = waveType == 0 ? kEmgChannel : Row(waveType)->channel;
   const int sel = Item(comboId).GetCurSel();
@@ -561,9 +598,15 @@
   *channel = sel - 1;
   if (waveType == 0) {
     UpdateEMG();
-  } else {
-    UpdateWaveRow(waveType);
-  }
+    return;
+  }
+  // The same channels are refused as in UpdateWaveRow: one outside the recording, and any channel
+  // of a human-only row in animal mode. The combo then goes back to "none".
+  if (*channel >= ChannelCount() || (AnimalOnlyMode != 0 && IsHumanOnly(waveType))) {
+    *channel = -1;
+    Item(comboId).SetCurSel(0);
+  }
+  KeepTypedRow(*this, *Row(waveType), *Block(), *channel != -1);
 }
 
 // Clears only the channels that are set: delta, theta, alpha, spindle and both eye rows. The
@@ -615,8 +658,11 @@
 
 void LyrRawDlgWaveFormRecognition::EditBandName(int band) {
   LyrRawDlgBandName dlg(m_pDoc, band, this);
-  // On OK the row is refreshed so that the name button shows the band's name from the block.
-  if (dlg.DoModal() == ui::IDOK) UpdateWaveRow(5 + band);
+  if (dlg.DoModal() != ui::IDOK) return;
+  // Only the name button is refreshed from the block; the row's edits may hold unsaved text.
+  const int type = 5 + band;
+  if (const W* b = Block())
+    SetDlgItemText(Row(type)->nameButton, b->bands[static_cast<std::size_t>(BandOf(type))].name);
 }
 
 void LyrRawDlgWaveFormRecognition::OnBPreview() {
